qimLoadBmp ignores the pixel data offset in the BMP file header. It passes everything after the file header to the conversion as a packed DIB, so an uncompressed file with spare bytes between its palette and its pixel rows loads with a shifted picture and no error. Please make such files load with their pixels in the right place. Files whose rows already follow the header and palette directly must load as they do now. So must files whose offset is zero, too small or past the end of the data.

The BMP file header stores two numbers that matter to a reader: the file size at byte 2 and, at byte 10, the distance from the start of the file to the pixel rows. qimLoadBmp assembles only the first of them, from header[2] to header[5]. It then reads the rest of the file into one buffer and passes that buffer and dibBytes to fromDib. The offset at byte 10 sits in the header array but takes no part in the result.

That is harmless as long as the file really is a packed DIB behind a 14-byte header. fromDib is declared as converting a packed DIB, which means the pixel rows start directly after the DIB header and its palette. The BMP format does not promise this. A writer may align the rows to a rounder address or place other data in front of them, and the offset field exists so that a reader can find the rows anyway.

An 8-bit picture of 4 x 4 pixels shows the effect. With a 40-byte DIB header and 256 palette entries of 4 bytes, the palette ends at file position 1078. Suppose the writer puts the rows at 1080, so the file holds 1096 bytes and dibBytes is 1082. A packed reading takes the rows from position 1064 of the buffer, although they begin at 1066. The first two pixels of the bottom row are then padding, every later pixel is displaced by two, and the last two real pixels are never used. The buffer is long enough for 16 pixel bytes at position 1064, so a length check finds nothing wrong and the load probably succeeds.

In a 24-bit file the same fault also changes the colours whenever the gap is not a multiple of 3 bytes, because the channels are then taken in the wrong order. I consider this worse than a refusal, because the caller gets true and a plausible image size along with a damaged picture.

The conversion receives only the buffer and its length, and its signature is shared with the other image types, so I do not want to pass an offset through it. Instead I can make the buffer match what fromDib expects. After the read, closePixelGap moves the rows down to the end of the palette and returns the shorter length, which fromDib then receives. Reading the header, palette and rows with separate fread calls and a seek between them would also work. However, it would replace one read and one check with several, only to avoid moving some bytes in memory.

To know where the rows belong, the loader has to work out the packed position itself. packedPixelOffset takes the size of the DIB header from its first field and adds 4 bytes for each palette colour. The colour count comes from the field at byte 32. When that field is zero and the picture has at most 8 bits per pixel, the count is two to the power of the bit count. For the example this gives 40 + 1024 = 1064. The sum is held in 64 bits, so an absurd colour count cannot wrap around to a small position. It merely ends up beyond the stored offset, and nothing moves.

The helper returns 0 when it cannot vouch for the layout: when the buffer is shorter than 40 bytes, when the DIB header declares fewer than 40 bytes, or when the compression field is not zero. In those cases the buffer goes to fromDib unchanged, and fromDib decides about it as it does today. This matters for bit-field files with a 40-byte header, because they keep three colour masks after the header, and a simple palette calculation would count those masks as part of a gap.

The offset is used only when it points beyond the packed position and still inside the data. A value below 14, which includes the zero that careless writers leave there, says nothing useful about the rows. A value at or before the end of the palette describes no gap, and a value at or past the end of the data cannot be followed. Rejecting the last group as corrupt would be defensible, but such files may load correctly now, so I keep them on the packed reading.

With the new code the 8-bit example has a stored position of 1080 - 14 = 1066. The 16 pixel bytes from there move to 1064, and the returned length is 1080. A 24-bit picture of 2 x 2 pixels with offset 54 and a file size of 70 has both positions at 40. It therefore returns at once, and fromDib receives the same 56 bytes as before. The two ranges overlap whenever the gap is shorter than the pixel data, as it is in the first example, so the move has to be a memmove rather than a memcpy.

One kind of file can come out differently in an unwelcome way. If a writer stores the rows packed but declares a larger offset that still lies inside the file, the present code happens to read it correctly and the new code will trust the offset. I accept that, because the field is the format's own statement of where the rows are. I also still have to check how the conversion treats a 24-bit or 32-bit picture with a nonzero colour count. I count those entries as a palette, as a packed DIB does, and most files probably store zero there.

Two four-byte fields of the file header are now assembled from bytes, and several more from the DIB header, so the shift expression moves into littleEndian32 and the file size uses it too. Its value does not change: the size bytes 36 00 01 00 still give 65590. The comment at the top says that only the file header is handled here, which stops being true, so it has to mention the gap as well.

A test should take a saved picture, insert a few bytes in front of its rows, raise the file size and the offset by the same amount, and expect the loaded pixels to equal those of the untouched file. One palette file and one 24-bit file with a gap that is not a multiple of 3 would cover both layouts. Further cases should set the offset of an ordinary file to zero and to a value past its end, and expect the same picture as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes BMP files for RGBA images by moving whole packed DIBs between the file and the
- * image's fromDib and toDib conversions, so only the 14-byte file header is handled here. Loading
- * checks the magic bytes and the declared file size against the bytes left in the stream before
- * allocating. It then reads the DIB into an iplMalloc buffer, converts it into a fresh image and
- * only then replaces the caller's. Every failure goes through failWith, so each reader and writer
- * returns false with the last error set.
+ * image's fromDib and toDib conversions, so only the 14-byte file header and, when loading, the
+ * position of the pixel rows are handled here. Loading checks the magic bytes and the declared
+ * file size against the bytes left in the stream before allocating. It then reads the DIB into an
+ * iplMalloc buffer, closes a gap between palette and pixel rows, converts the DIB into a fresh
+ * image and only then replaces the caller's. Every failure goes through failWith, so each reader
+ * and writer returns false with the last error set.
  */
 #include "plastiq/image/QimBmpFile.h"
 
@@ -12,6 +13,7 @@
 #include "plastiq/image/QimFileStream.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using plastiq::image::detail::closeFile;
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// Positions in the file header: the file size, and the distance from the start of the file to
+// the pixel rows.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+
+// The smallest DIB header whose layout is known here, and the positions of its fields that
+// decide how long the palette is.
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kBitCountField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColorsUsedField = 32;
+constexpr size_t kPaletteEntryBytes = 4;
 
 // Frees the DIB read buffer with iplFree, matching the iplMalloc that made it.
 struct IplBufferFree {
@@ -36,6 +50,45 @@
 {
     lastErrorSet(code, detail);
     return false;
+}
+
+uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Where the pixel rows of a packed DIB begin: behind its header and palette. Gives 0 for a DIB
+// that is too short, has an older header or is not plain uncompressed; fromDib judges those.
+uint64_t packedPixelOffset(const unsigned char* dib, size_t dibBytes)
+{
+    if (dibBytes < kInfoHeaderBytes)
+        return 0;
+    const uint32_t headerBytes = littleEndian32(dib);
+    if (headerBytes < kInfoHeaderBytes || littleEndian32(dib + kCompressionField) != 0)
+        return 0;
+    const uint32_t bitCount = uint32_t{dib[kBitCountField]} | uint32_t{dib[kBitCountField + 1]} << 8;
+    uint64_t colors = littleEndian32(dib + kColorsUsedField);
+    // A count of 0 stands for the full palette of a picture with up to 8 bits per pixel.
+    if (colors == 0 && bitCount <= 8)
+        colors = uint64_t{1} << bitCount;
+    return headerBytes + colors * kPaletteEntryBytes;
+}
+
+// Moves the pixel rows directly behind the palette when the file stores them further back, and
+// returns the length of the DIB afterwards. An offset that names no gap, or that lies outside
+// the data, leaves the DIB as it is.
+size_t closePixelGap(unsigned char* dib, size_t dibBytes, uint32_t filePixelOffset)
+{
+    const uint64_t packedOffset = packedPixelOffset(dib, dibBytes);
+    if (packedOffset == 0 || filePixelOffset < kFileHeaderBytes)
+        return dibBytes;
+    const size_t storedOffset = filePixelOffset - kFileHeaderBytes;
+    if (storedOffset <= packedOffset || storedOffset >= dibBytes)
+        return dibBytes;
+    // Example: 256 colors end at 1064 in the DIB; a file offset of 1080 puts the rows at 1066.
+    const size_t pixelBytes = dibBytes - storedOffset;
+    std::memmove(dib + packedOffset, dib + storedOffset, pixelBytes);
+    return static_cast<size_t>(packedOffset) + pixelBytes;
 }
 
 // Works in two passes. The first pass stops at the first nonzero alpha and leaves the image
@@ -75,8 +128,7 @@
 
     // The header's file size decides how much is read: it must cover the file header
     // and must not claim more bytes than the file holds.
-    const uint32_t fileSize =
-        uint32_t{header[2]} | uint32_t{header[3]} << 8 | uint32_t{header[4]} << 16 | uint32_t{header[5]} << 24;
+    const uint32_t fileSize = littleEndian32(header + kFileSizeField);
     // Example: size bytes 36 00 01 00 give 0x10036 = 65590, of which 65576 are the DIB. Rejecting
     // sizes below 14 keeps the subtraction below from wrapping.
     if (fileSize < kFileHeaderBytes)
@@ -94,9 +146,13 @@
     if (std::fread(dib.get(), 1, dibBytes, file.get()) != dibBytes)
         return failWith(LE_FILE_CORRUPT, "File read error.");
 
+    // fromDib takes a packed DIB, so the pixel rows must follow the palette without a gap.
+    const size_t packedBytes =
+        closePixelGap(static_cast<unsigned char*>(dib.get()), dibBytes, littleEndian32(header + kPixelOffsetField));
+
     // Converting into a local image means a failed conversion leaves the caller's image unchanged.
     QimRgbaImage loaded;
-    if (!loaded.fromDib(dib.get(), dibBytes))
+    if (!loaded.fromDib(dib.get(), packedBytes))
         return failWith(LE_ERROR, "Unable to convert DIB image to IPL image.");
     makeOpaqueWhenAlphaEmpty(loaded);
     // Assignment shares the loaded holder rather than copying pixels.
